The pairing dialog asks the user to say which photo was taken from the front and which from the side, for photos whose names do not tell. Yet it never shows the photos themselves, so the user has to open them in another program or guess, and a wrong guess ends up in the pairs returned.

Show the photo currently chosen in each box, front on the left and side on the right, upright and scaled to a modest size. The pictures should follow the boxes, go blank when nothing is chosen, and say so when a photo cannot be opened.

The dialog exists because names are not enough. `pairPhotosDialog` takes `photos` whose names pair with nothing, and the user sorts them by hand. The form that collects the answer has two rows, «Спереди:» with the `front` box and «Сбоку:» with the `side` box, and the button that adds a pair follows directly. Nothing there shows a picture, so the user has to decide between front and side from the very names that were found to be uninformative.

The paths I need are already at hand. Every change of index in either box runs `update`, and the boxes carry data that can be read through `currentData()`, which is probably the full path, since the pairs are built from it. A preview therefore needs no new state: it can be derived from the current entry of its box. That fits the file's own idea that the list widget is the sole store of the pairs and that everything else follows from it.

I put one `QLabel` per box under the form, side by side, rather than one picture under each box. Side by side, the two photos can be compared at a glance, and the dialog grows by one picture's height instead of two. The order is front on the left and side on the right, the same as the order of the form rows. Each label has a fixed size of 200 by 200, so the dialog does not jump when a portrait photo replaces a landscape one. Icons inside the boxes would be another option, but at icon size it is hard to tell a front view from a side view, and every photo on offer would have to be decoded up front.

The reading goes into a small helper, `showPreview`, which takes a label and a path. Decoding a camera photo at full size only to shrink it is wasteful, so I ask `QImageReader` for the size first and set a scaled size when that size is valid. For a 4000 by 3000 photo the reader is asked for 200 by 150. Some formats do not report their size in advance. In that case the image is read whole, and the final `scaled` call fits it to the square. When the reader has already scaled the image, that second call finds the size it wants and changes nothing.

Orientation matters here more than in most previews, because a person lying on their side is hard to judge. Phones commonly store a portrait shot as a landscape image with an orientation tag, so I turn on `setAutoTransform`. The reader applies the scaled size before it turns the image, which would be awkward with a rectangular target. With a square one it does no harm: the 4000 by 3000 image becomes 200 by 150 and is then turned to 150 by 200, which still fits.

Two inputs need care. An empty path means that the box has no current entry, which happens once the photos on offer run out, and the label must then be blank rather than keep the last photo. So the helper clears the label first and returns early. A path that cannot be read, such as a deleted file or a format without a plugin, gives a null image. The label then says «Не удалось открыть фото», so that an empty square is not mistaken for a missing choice. That photo can still be chosen, because the preview has no say in whether a pair can be added.

I connect each box to its own preview instead of extending `update`. If `update` drew both, a change in the front box would decode the side photo again for nothing. The separate connections also leave the button's logic as it is. The first fill runs before any connection exists, which is why `update()` is called by hand at that point, and both previews need the same treatment or they would stay blank until the user touched a box.

A refill probably moves the side box through its first entry before it settles on the second, so one photo may be decoded and replaced at once. I accept that. With scaled reading the cost should be small, and blocking signals during a refill would also silence `update`, which relies on them.

To compare the behaviour, take two readable photos, `a.jpg` of 4000 by 3000 and `b.jpg` of 100 by 50, chosen as front and side. Today the dialog shows only the two boxes. Afterwards the left label holds a 200 by 150 picture and the right one a 200 by 100 picture, since a small photo is enlarged to fit. If `b.jpg` is missing, the right label shows the message and the left one is unaffected.

A test should find the two labels by object name and check that each has a pixmap as soon as the dialog opens, that changing one box changes its own preview, that an unreadable path gives text instead of a pixmap, and that a box without a current entry leaves its label blank. The pairs returned do not depend on the previews. The opening comment describes what changes in the boxes decide, so it has to mention the previews too, and the new message still needs an entry wherever the translations are kept.

@@ -2,7 +2,8 @@
  * Pairs photos by hand in a modal dialog and returns the pairs in list order. The list widget is
  * the sole store of the pairs: a row carries its two paths in user roles, and the boxes are
  * refilled from the rows whenever a pair is added or removed, so a photo already used is no longer
- * on offer. Changes in the boxes decide in turn whether a pair can be added.
+ * on offer. Changes in the boxes decide in turn whether a pair can be added and which photos the
+ * previews show.
  */
 #include "PairingDialog.h"
 
@@ -12,12 +13,48 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kalvora {
+
+namespace {
+
+/** Width and height of the square that a preview fills. */
+constexpr int kPreviewSize = 200;
+
+/** Shows the photo at `path` in `label`: a message when it cannot be read, nothing when `path` is
+ *  empty. */
+void showPreview(QLabel* label, const QString& path) {
+    label->clear();
+    if (path.isEmpty())
+        return;
+    const QSize square(kPreviewSize, kPreviewSize);
+    QImageReader reader(path);
+    // Phones store portrait photos lying down, with a tag that tells how to turn them.
+    reader.setAutoTransform(true);
+    // Reading at the small size spares decoding the whole photo. The photo is turned only after
+    // that, which a square target allows. Not every format tells its size beforehand.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(square, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        label->setText(QCoreApplication::translate("kalvora::PairingDialog",
+                                                   "Не удалось открыть фото"));
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(
+        image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QString>> pairPhotosDialog(QWidget* parent,
                                                           const QStringList& photos) {
@@ -60,6 +97,19 @@
     form->addRow(QCoreApplication::translate("kalvora::PairingDialog", "Спереди:"), front);
     form->addRow(QCoreApplication::translate("kalvora::PairingDialog", "Сбоку:"), side);
     layout->addLayout(form);
+    // The names do not tell the photos apart, so the chosen ones are shown: front left, side right.
+    auto* frontPreview = new QLabel(&dialog);
+    frontPreview->setObjectName("PairingFrontPreview");
+    auto* sidePreview = new QLabel(&dialog);
+    sidePreview->setObjectName("PairingSidePreview");
+    auto* previews = new QHBoxLayout;
+    for (QLabel* preview : {frontPreview, sidePreview}) {
+        preview->setFixedSize(kPreviewSize, kPreviewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setWordWrap(true);
+        previews->addWidget(preview);
+    }
+    layout->addLayout(previews);
     auto* add = new QPushButton(
         QCoreApplication::translate("kalvora::PairingDialog", "Добавить пару"), &dialog);
     layout->addWidget(add);
@@ -98,8 +148,16 @@
     };
     QObject::connect(front, &QComboBox::currentIndexChanged, &dialog, update);
     QObject::connect(side, &QComboBox::currentIndexChanged, &dialog, update);
-    // The first fill came before the connections, so the button's state is set by hand.
+    // Each box redraws only its own preview, so that the other photo is not read again.
+    const auto showFront = [&] { showPreview(frontPreview, front->currentData().toString()); };
+    const auto showSide = [&] { showPreview(sidePreview, side->currentData().toString()); };
+    QObject::connect(front, &QComboBox::currentIndexChanged, &dialog, showFront);
+    QObject::connect(side, &QComboBox::currentIndexChanged, &dialog, showSide);
+    // The first fill came before the connections, so the button's state and the previews are set
+    // by hand.
     update();
+    showFront();
+    showSide();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Accepting with no rows gives the same empty result as cancelling.
